The route benchmarks plan only the full thirteen-stop route, so they cannot show how planning time grows with the number of stops. On the realistic universe, also time best-order planning for shorter routes of four, seven and ten stops, with thirteen alongside for comparison.

The header comment describes the whole file as the route through thirteen stops, and the BM_PlanBestRoute registrations vary only the profile and the back flag. The larger universes vary the sector count. None of these varies the stop count, yet that is the input the ordering step is most sensitive to. FindBestOrder is documented as Held-Karp, so its work grows exponentially with the stops after the first, while the course searches probably grow about linearly, one per stop. A single timing at thirteen stops mixes the two costs, and a slowdown in either looks the same.

I want a benchmark that takes the stop count as its argument and plans over a prefix of Stops. A prefix keeps the sectors fixed from one row to the next, so each longer route contains the shorter one. Inventing separate stop lists would change the geography along with the count. Calling FindBestOrder directly on a made-up LegTable would isolate the ordering, but it would no longer measure the planning a user waits for. A std::span over Stops gives the prefix without copying, and PlanBestRoute already accepts one, so the only new include is the span header.

With argument 4, first(4) leaves three further stops, which is 8 subsets for Held-Karp. With argument 13 there are twelve further stops and 4096 subsets. Today only the second size is timed. Thirteen is also the upper bound, because PlanBestRoute allows at most MaxFurtherStops, which is 12, after the first stop. I pass an empty AvoidSet and no return leg, so the row at 13 should be directly comparable with BM_PlanBestRoute/realistic.

The existing benchmark names and arguments stay as they are, so earlier timings remain comparable. The header comment has to mention the shorter routes. There is no result to assert here. What is worth checking is that four rows appear, for 4, 7, 10 and 13, and that the last one lands close to the existing realistic row.

@@ -1,9 +1,11 @@
 // The route through thirteen stops in the best order: the whole run of
 // halcyra-chart, and the planning alone on a loaded universe; then both on
-// the realistic universes of 1000, 5000 and 20,000 sectors.
+// the realistic universes of 1000, 5000 and 20,000 sectors. The planning is
+// also timed with the first four, seven, ten and thirteen of the stops.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
 BENCHMARK_CAPTURE(BM_PlanBestRoute, realistic, "realistic", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlanBestRoute, back_dense, "dense", true)->Unit(benchmark::kMicrosecond);
 
+// The planning through the first so many of the stops above, without the way
+// back: how its time grows with the number of stops.
+void BM_PlanFirstStops(benchmark::State& state, const char* profile) {
+  const Universe& universe = LoadedUniverse(profile);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::span<const int> stops = std::span<const int>(Stops).first(count);
+  const auto avoid = std::make_unique<AvoidSet>();
+  RoutePlan plan;
+  for (auto _ : state) {
+    PlanBestRoute(universe, stops, false, avoid.get(), plan);
+    benchmark::DoNotOptimize(plan.length);
+  }
+}
+BENCHMARK_CAPTURE(BM_PlanFirstStops, realistic, "realistic")
+    ->Arg(4)->Arg(7)->Arg(10)->Arg(13)->Unit(benchmark::kMicrosecond);
+
 // The stops above spread the same way over a universe of that many sectors
 // (each number scaled by sectors / 1000).
 std::vector<int> LargeStops(int sectors) {
